The rerun tests cover F5 only for a reload that ends on the first page, so a preview that lost the user's place on reload would go unnoticed. Add coverage for a report that is run again with longer output while the preview shows a middle page. F5 should keep that page and make the additional pages reachable, and the output file should stay untouched.

The existing case finishes by pressing F5 and expecting `viewer.CurrentPage()` to be 0, with "second run, line 1" as the first line of text. That is right for the output it reloads, but page 0 is also where a reload lands if it simply forgets the position. `TQoPreviewForm::Reload` promises to keep the page and zoom where the new file allows. The page half of that promise therefore has no check in this case that could tell keeping the page apart from resetting it.

To tell them apart, the preview has to be on a page other than 0, and the new output has to still have that page. I start with 400 lines, require at least three pages and move to page 1, which is then neither the first nor the last page. The second run writes 800 lines, so page 1 still exists afterwards. With these inputs, a viewer that always returns to page 0 still satisfies the present expectation of 0, but fails the new expectation of 1. A viewer that keeps its page satisfies both.

I prefer a separate test to more steps in the existing one. That one ends with the shorter output loaded, and a third run there would mix two situations and make a failure harder to read. I set the page with `SetPage(1)` and assert it before the second run, so a navigation problem stops the test early instead of looking like a reload problem. I leave zoom out: a reload starts from 30 %, which is also what `SetFormParams` selects, so comparing the scale at that default would prove nothing.

Before F5, the page count and the current page must still be those of the first output, because the preview holds the old file until it is asked to reload. After F5, the page count must be greater than `firstPages`, the current page must still be 1, and the last line must read "second run, line 800". I compare the counts with greater-than rather than an exact number, because the number of lines on a page depends on printer metrics that this test has no reason to fix. `LastBtnClick` must then reach `GetPageCount() - 1`, a page the first output did not have. This catches a reload that refreshes the text but leaves navigation limited to the old page range.

As in the existing case, the bytes of the output are read right after the second run and compared again at the end, so the preview must not have altered the file. The comment at the top of the file describes the reload without saying where it leaves the user, so it gains a sentence about staying on the page when the new output still has it. That wording also agrees with the shorter rerun ending on page 0. Only test code and that comment change, so the preview and the report writer behave as they do today.

@@ -2,7 +2,8 @@
 // the report writer finishes its new output beside the target and renames it into place, so the
 // open preview keeps the old content (a rewrite in place under the mapping would show torn
 // pages or kill the process with SIGBUS when the new file is shorter) until it reloads on
-// request, and neither file is corrupted.
+// request, and neither file is corrupted. The reload stays on the page the user was on when
+// the new output still has it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,5 +83,36 @@
   EXPECT_EQ(ReadAll(output), second);
 }
 
+TEST_F(RerunTest, AReloadOfALongerOutputStaysOnThePageAndReachesTheNewOnes) {
+  const std::string output = Path("report.prn");
+  RunReport(output, "first run, line", 400);
+  TQoPreviewForm form;
+  form.resize(900, 700);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.SetFormParams(output, TPrinterOrientation::poPortrait, true, 1);
+  TFileViewer& viewer = *form.FileViewer1();
+  const int firstPages = viewer.GetPageCount();
+  ASSERT_GE(firstPages, 3);
+  viewer.SetPage(1);
+  ASSERT_EQ(viewer.CurrentPage(), 1);
+
+  // The same report again, twice as long, while the preview shows a middle page.
+  RunReport(output, "second run, line", 800);
+  const std::string second = ReadAll(output);
+  EXPECT_EQ(viewer.GetPageCount(), firstPages);
+  EXPECT_EQ(viewer.CurrentPage(), 1);
+
+  // F5 reads the longer output without leaving the page.
+  QTest::keyClick(&form, Qt::Key_F5);
+  EXPECT_GT(viewer.GetPageCount(), firstPages);
+  EXPECT_EQ(viewer.CurrentPage(), 1);
+  EXPECT_EQ(viewer.Model().LineText(viewer.Model().LineCount() - 1), "second run, line 800");
+  // The pages the first output did not have can be reached.
+  form.LastBtnClick();
+  EXPECT_EQ(viewer.CurrentPage(), viewer.GetPageCount() - 1);
+  EXPECT_EQ(ReadAll(output), second);
+}
+
 }  // namespace
 }  // namespace bexlo
